Looking up the element of a palette gives -1 for some palettes that do lie in a live element's folder. It happens when the file is in the element's folder but outside its "palette-library", and when its disk name has characters that generated file names replace. Such a palette is reported as an element's, but of no element. Looking up an element by folder also fails when the path has a trailing separator, and an empty folder can match an element that has no folder. Both lookups should go by the folder itself and give -1 only when no live element owns it.

The two functions that elementOf relies on disagree about what counts as an element's palette. locationOf folds CM_ElementOther into CM_Element, so a palette anywhere in an element's folder passes the check at the top of elementOf. The search after that check is much narrower. For each live element it builds a CM_PalettePathProject of kind CM_Element from the palette's disk name and asks whether that path equals the palette's own path. That constructor puts the file into the element's "palette-library", so a palette elsewhere in the element's folder passes the check and then matches nothing.

Take an element with id 3 whose folder is "/p/elements/Arm", and a palette stored as "/p/elements/Arm/textures/Skin.plt". Its location is CM_ElementOther, which locationOf turns into CM_Element. The present search compares "/p/elements/Arm/textures/Skin" with "/p/elements/Arm/palette-library/Skin" and returns -1. If I compare the palette's folder, "/p/elements/Arm/textures", with the element's folder instead, the folder lies below it and the result is 3.

There is a second way to miss, even inside "palette-library". CM_PalettePathProject passes the name through CM_PalettePathGen::FileName, which replaces characters outside a small set with "_". A file called "Skin+Glow.plt", perhaps copied in by hand, is therefore compared with a path ending in "Skin_Glow" and gives -1. The name of the file says nothing about which element owns it, so the name should not take part in the comparison.

This matters to callers. The palette list code uses CM_Element as the place when the element is 0 or more, and otherwise falls back to the kind named by the palette's location. For the palettes above, that fallback probably yields CM_Element together with element -1, which is an element place that points to no element.

One alternative is to keep the path comparison and add a second one for palettes outside "palette-library". That would still need a folder test for the second case, and the first would remain sensitive to the file name. A single containment test on the folder covers both, because "palette-library" is itself a folder below the element's. Another alternative is to stop folding CM_ElementOther in locationOf, but that would change the location that callers get, and it would leave the palette without its element.

Containment has to be tested on whole path components. "/p/elements/Arm2/palette-library" starts with "/p/elements/Arm", so a bare startsWith would hand the palettes of Arm2 to Arm whenever Arm comes first in the manager's order. The helper therefore also requires that the two paths have the same length or that the next character is a slash. An empty element folder is the other trap, because every absolute path starts with an empty string followed by a slash. firstElement skips an element whose folder is empty before the predicate runs.

The check on locationOf stays in front, and it matters more with the wider test. Removed palettes have their own kind, CM_Backup, for files in a ".deleted" folder, and such a folder may well stand below an element's. Without the check, containment would assign those files to the element. With it, only paths that the project's scene data places in an element's folder get as far as the search, and a project without scene data still gives -1, because locationOf answers CM_External there.

elementOfFolder has a smaller weakness of the same sort, since it compares raw strings. Asked for "/p/elements/Arm/", it returns -1 under the present lines although element 3 owns that folder. Cleaning both sides with QDir::cleanPath makes the result 3. It remains an equality test rather than containment, because it answers whose folder this is, not whose folder contains it. An empty argument currently matches the first live element that has no folder, and it now gives -1, because such elements are skipped.

Both lookups now need only the element's folder, so firstElement can fetch and clean it once per element and pass that string to the predicate. This keeps the rule about deleted and folderless elements in one place, and the predicates become plain comparisons of paths. QDir comes from the Qt library that the code already uses for QString. The cleaning is purely textual and does not resolve symbolic links, so two different routes to the same folder still count as different, as they do in the present string comparison.

Tests should pin down a palette in "palette-library", one in another subfolder and one directly in the element's folder, all giving the element's id. A file name such as "Skin+Glow" belongs there too. With Arm and Arm2 side by side, each palette must give its own element. A palette of a deleted element and one whose location is CM_Backup must both give -1. For elementOfFolder, a trailing separator should find the element, a subfolder should give -1, and an empty string should give -1 even when some element has no folder.

@@ -1,15 +1,18 @@
 /*
  * Converts between location names and numbers, and finds which element a palette or folder belongs
  * to. Names are matched against a single table, ignoring case, and any name or number not found
- * falls back to BACKUP. Element lookups walk the project's element manager, skip deleted elements,
- * and compare folders or palette paths. A project without an element manager gives -1 or an empty
- * folder.
+ * falls back to BACKUP. Element lookups walk the project's element manager, skip elements that are
+ * deleted or have no folder, and compare clean folder paths: a palette belongs to the element in
+ * whose folder it lies, at any depth, and a folder to the element that has exactly this one. A
+ * project without an element manager gives -1 or an empty folder.
  */
 #include "core/palettes/palettelocation.h"
 
 #include "core/host/sc_session.h"
 #include "core/host/tu_dbscenedata.h"
 #include "core/host/tu_elementmgr.h"
+
+#include <QDir>
 
 #include <algorithm>
 #include <iterator>
@@ -28,7 +31,17 @@
 constexpr Location locations[] = {{"ENVIRONMENT", CM_Environment}, {"JOB", CM_Job},           {"SCENE", CM_Scene},
                                   {"ELEMENT", CM_Element},         {"EXTERNAL", CM_External}, {"BACKUP", CM_Backup}};
 
-/// The id of the first element that isn't deleted and is the wanted one, or -1.
+/// Whether a folder is the outer one or lies at any depth below it. Both are clean paths, and the outer one isn't
+/// empty.
+bool liesIn(const QString& folder, const QString& outer)
+{
+    if (!folder.startsWith(outer))
+        return false;
+    // "/p/elements/Arm2" starts with "/p/elements/Arm" too, but doesn't lie in it.
+    return folder.size() == outer.size() || folder.at(outer.size()) == QLatin1Char('/');
+}
+
+/// The id of the first element that isn't deleted and whose folder, as a clean path, is wanted; or -1.
 template <typename Wanted>
 int firstElement(const SC_ProjectCommon& project, const Wanted& wanted)
 {
@@ -36,7 +49,11 @@
     if (!elements)
         return -1;
     const auto found = std::find_if(elements->elementBegin(), elements->elementEnd(), [&](const TUElement* element) {
-        return !element->isDeleted() && wanted(*element);
+        if (element->isDeleted())
+            return false;
+        // An element without a folder owns nothing; an empty path would seem to hold every other one.
+        const QString folder = QDir::cleanPath(elements->elementFolder(element->id(), 0).ToString());
+        return !folder.isEmpty() && wanted(folder);
     });
     // Only the first match counts, in the manager's element order.
     return found == elements->elementEnd() ? -1 : (*found)->id();
@@ -72,21 +89,21 @@
 
 int elementOf(const CM_Palette& palette, const SC_ProjectCommon& project)
 {
-    // Only palettes lying in an element folder go on. Each live element is then tried by building
-    // the path its palette of the same disk name would have, and comparing that with the palette's
-    // path.
-    if (locationOf(palette.GetPath(), project) != CM_Element)
+    // Only palettes lying in an element folder go on, so removed ones in a backup folder don't
+    // count. The folder alone then tells the element: the file may lie outside "palette-library",
+    // and may have a name that CM_PalettePathGen::FileName would not give.
+    const CM_PalettePathI& path = palette.GetPath();
+    if (locationOf(path, project) != CM_Element)
         return -1;
-    return firstElement(project, [&](const TUElement& element) {
-        return palette.GetPath().isEqual(
-            CM_PalettePathProject(&project, CM_Element, palette.GetDiskName(), element.id()));
-    });
+    const QString folder = QDir::cleanPath(path.path().ToString());
+    return firstElement(project, [&folder](const QString& owned) { return liesIn(folder, owned); });
 }
 
 int elementOfFolder(const QString& folder, const SC_ProjectCommon& project)
 {
-    return firstElement(project,
-                        [&](const TUElement& element) { return elementFolder(project, element.id()) == folder; });
+    // Cleaned like the elements' folders, so that a separator at the end makes no difference.
+    const QString sought = QDir::cleanPath(folder);
+    return firstElement(project, [&sought](const QString& owned) { return owned == sought; });
 }
 
 QString elementFolder(const SC_ProjectCommon& project, int id)
